The star reduction filter treats the whole frame as sky. In a night landscape, lit windows and street lamps below the horizon can pass the detection threshold just as stars do, so they are shrunk and dimmed too, and the foreground loses its lights. Add a "ground" slider, in percent of the frame height measured from the bottom, within which the picture stays exactly as it was. The reduction should fade out just above that line rather than stop abruptly, and it should follow the whole frame when only part is rendered. The default of 0 must give today's results.

The decision to reduce a pixel rests on one value. In the output loop, `ye` is the luminance of the local peak of star light, and `g` is `smoothstep(threshold, 2.0f * threshold, ye)`. Nothing in that expression knows where the pixel lies in the frame. A street lamp that is small and bright against a dark street gets the same `g` as a star of the same brightness, and its profile is narrowed in the same way.

The existing sliders do not solve this. Raising `threshold` spares dim lights, but a window is often brighter than most stars, so the stars are lost first. Lowering `size` changes which blobs count as stars across the whole picture. What separates a lamp from a star in these photos is its position, so I want a control based on position.

The simplest useful form is a horizontal line: a share of the frame height, counted from the bottom, that the filter leaves alone. A mask or a sloped horizon would fit more scenes, but either needs input that a slider cannot carry. I let the slider run from 0 to 90, because a frame that is all ground would only be a roundabout way to switch the filter off. The default is 0, and parameter maps without a `ground` value fall back to it, so saved steps keep their meaning.

The line must be placed in the whole frame, not in the picture handed to the kernel. `RenderContext` carries `frame_height` and `origin_y` at render scale, so the op can compute `frame_height * (1 - ground) - origin_y` and get a row of the rendered picture. For a frame 1000 rows high with `ground` at 25, the line is at row 750. If a preview renders an area whose top edge is at 600, the line is at row 150 of that area, which is the same place in the scene. Using `src.height()` instead would move the line whenever the user zooms in.

When `ground` is 0, the op returns infinity as the line instead of `frame_height`. This makes the neutral case exact: the distance to the line is infinite, the clamp gives 1, and `g` is multiplied by exactly 1. It also means that a context which only fills in `long_edge`, and leaves `frame_height` at its default of 0, is unaffected as long as the slider is not used. With plain arithmetic, such a context would put the line at the top and silently disable the filter.

A hard cut at the line would be visible if a star or a glow straddles it, with one half narrowed and the other half not. I therefore fade linearly over one star diameter, `2 * star_radius` rows, which scales with the render size as the radius does. The fade lies entirely above the line, so the ground itself really is untouched. I avoid the shared `smoothstep` here because its edges would be infinite in the neutral case, and subtracting infinities could give NaN. A clamped ratio has no such problem, since `fade` is finite and at least 2.

Take the 1000-row frame with a long edge of 1500 and `size` at 0.15. Half the diameter is about 1.125, so the radius is 1 and the fade spans 2 rows. Measured at row centres, row 747 is 2.5 rows above the line and gets a share of 1. Row 748 gets 0.75, row 749 gets 0.25, and row 750 gets 0.

Now take a pixel on the flank of a lamp, with no background light, star light `t` of 0.4 and a peak `p` of 0.8, well over the threshold. With `amount` at 30, `exponent` is about 2.04, so `tn` is about 0.194 when `dim` is 0. Today the linear output is about 0.194 on any row. With `ground` at 25 it is still 0.194 on row 747, about 0.246 on row 748 and about 0.349 on row 749. From row 750 down, the source bytes are copied, so the lamp keeps its 0.4.

The share only falls as `y` grows, so the ground rows of a band are always its last rows. `process_tile` can count them off from the bottom, copy them for its own columns, and let `n` stand for the remaining sky rows. The later sizes probably all derive from `n`, so a smaller value should also reduce the filtering work, and a tile that is entirely ground returns before it reaches that part. Each tile copies only columns `x0` to `x1`, which keeps its writes separate from those of its neighbours.

The margin needs no change. A sky row just above the line still reads its full neighbourhood, including rows below the line, because the background estimate and the local peak should not depend on where the user puts the ground. A bright lamp just under the line can therefore still raise the peak for a few rows above it, and the fade softens that. `active()` also stays as it is, since the ground only limits an effect that the other sliders create.

The new parameter appears in the filter catalogue, so any stored copy of that catalogue has to be refreshed; I still have to check whether a test compares against one. The other labels here look like keys that are resolved elsewhere. A new key would depend on a text being supplied there, so I give this slider plain English text, which probably displays sensibly either way. I leave `version` at 1, because the same parameters still give the same picture.

A test should first pin down that `ground` at 0 gives the same bytes as a map without it. Next, with a synthetic star above the line and an identical one below, the lower one must match the source byte for byte while the upper one changes. A third case should render a crop with its matching `origin_y` and enough margin, and compare it with the same rows of the full render. A line that falls in the middle of a 32-row band is worth including, since that is where copied and filtered rows meet.

@@ -1,6 +1,7 @@
 // star_reduction: makes the stars of a night sky smaller and fainter. In linear light a grey
 // opening (minimum then maximum filter over the star radius) keeps the background; the rest, the
-// top-hat, is star light, which a power curve relative to each star's local peak narrows.
+// top-hat, is star light, which a power curve relative to each star's local peak narrows. A
+// share of the frame at the bottom, the ground, can be left out, so that its lights stay.
 
 #include <algorithm>
 #include <cmath>
@@ -32,7 +33,9 @@
                    slider("dim", "strDim", 0, 100, 1, 0, pct).with_hint("strDimHint"),
                    slider("size", "strSize", 0.05, 0.5, 0.01, 0.15, pct).with_hint("strSizeHint"),
                    slider("threshold", "strThreshold", 0.2, 10, 0.1, 3, pct)
-                       .with_hint("strThresholdHint")}}},
+                       .with_hint("strThresholdHint"),
+                   slider("ground", "Ground", 0, 90, 1, 0, pct)
+                       .with_hint("Bottom share of the frame height left as it is")}}},
   };
 }
 
@@ -41,8 +44,19 @@
 
 class StarReductionOp final : public FilterOp {
  public:
-  StarReductionOp(float exponent, float dim_keep, float size, float threshold)
-      : exponent(exponent), dim_keep(dim_keep), size(size), threshold(threshold) {}
+  StarReductionOp(float exponent, float dim_keep, float size, float threshold, float ground)
+      : exponent(exponent),
+        dim_keep(dim_keep),
+        size(size),
+        threshold(threshold),
+        ground(ground) {}
+
+  // Row of the rendered picture at which the ground begins; it may lie outside the picture.
+  // Infinite without a ground, whatever the context says about the frame.
+  float ground_top(const RenderContext& ctx) const {
+    if (!(ground > 0.0f)) return std::numeric_limits<float>::infinity();
+    return ctx.frame_height * (1.0f - ground) - ctx.origin_y;
+  }
 
   bool active() const { return exponent > 1.0f || dim_keep < 1.0f; }
 
@@ -70,6 +84,7 @@
   float dim_keep;   // share of star light kept at the peak
   float size;       // star diameter as a share of the long edge
   float threshold;  // detection level, linear luminance
+  float ground;     // share of the frame height, from the bottom, left as it is
 };
 
 OpResult build(ParamReader& p) {
@@ -78,7 +93,8 @@
   const float dim_keep = 1.0f - float(p.number("dim") / 100.0);
   const float size = float(p.number("size") / 100.0);
   const float threshold = float(p.number("threshold") / 100.0);
-  return std::make_unique<StarReductionOp>(exponent, dim_keep, size, threshold);
+  const float ground = float(p.number("ground") / 100.0);
+  return std::make_unique<StarReductionOp>(exponent, dim_keep, size, threshold, ground);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -175,8 +191,20 @@
 
 class StarKernel final : public Kernel {
  public:
-  StarKernel(uint64_t star_radius, float exponent, float dim_keep, float threshold)
-      : star_radius(star_radius), exponent(exponent), dim_keep(dim_keep), threshold(threshold) {}
+  StarKernel(uint64_t star_radius, float exponent, float dim_keep, float threshold,
+             float ground_top)
+      : star_radius(star_radius),
+        exponent(exponent),
+        dim_keep(dim_keep),
+        threshold(threshold),
+        ground_top(ground_top) {}
+
+  // Share of the reduction that row y gets, taken at the row's centre: 1 in the sky, 0 in the
+  // ground, falling linearly over the last star diameter above the ground.
+  float sky_share(size_t y) const {
+    const float fade = 2.0f * float(star_radius);
+    return clampf((ground_top - (float(y) + 0.5f)) / fade, 0.0f, 1.0f);
+  }
 
   uint32_t rows_per_band() const override { return kBandRows; }
 
@@ -194,6 +222,7 @@
   float exponent;
   float dim_keep;
   float threshold;
+  float ground_top;  // first row of the ground; infinite when there is none
 
  private:
   void process_tile(uint32_t y0, size_t x0, size_t x1, const Image& src, RowMut dst) const;
@@ -202,7 +231,16 @@
 void StarKernel::process_tile(uint32_t y0, size_t x0, size_t x1, const Image& src,
                               RowMut dst) const {
   const size_t W = src.width(), H = src.height(), stride = src.stride();
-  const size_t n = dst.size() / stride;
+  const size_t rows = dst.size() / stride;
+  // The share only falls from row to row, so ground rows are the last ones of the band. They are
+  // copied; the n sky rows above them are filtered.
+  size_t n = rows;
+  while (n > 0 && !(sky_share(y0 + n - 1) > 0.0f)) --n;
+  for (size_t y = n; y < rows; ++y) {
+    const uint8_t* in = src.row(uint32_t(y0 + y)).data();
+    std::memcpy(dst.data() + y * stride + x0 * 3, in + x0 * 3, (x1 - x0) * 3);
+  }
+  if (n == 0) return;
   // The radius never usefully exceeds the picture; capping it keeps the sizes below in range.
   const size_t r = size_t(std::min<uint64_t>(star_radius, std::max(W, H)));
   const size_t reach = 3 * r;
@@ -247,10 +285,11 @@
     const uint8_t* in = src.row(uint32_t(y)).data();
     uint8_t* out = dst.data() + (y - y0) * stride;
     const size_t row = (y - u) * ww;
+    const float share = sky_share(y);
     for (size_t x = x0; x < x1; ++x) {
       const size_t i = row + (x - v);
       const float ye = (0.2126f * E[0][i] + 0.7152f * E[1][i]) + 0.0722f * E[2][i];
-      const float g = smoothstep(threshold, 2.0f * threshold, ye);
+      const float g = smoothstep(threshold, 2.0f * threshold, ye) * share;
       if (!(g > 0.0f)) {
         std::memcpy(out + x * 3, in + x * 3, 3);
         continue;
@@ -268,7 +307,8 @@
 
 KernelResult StarReductionOp::prepare(const Image&, const RenderContext& ctx) const {
   if (!active()) return make_kernel<CopyKernel>();
-  return make_kernel<StarKernel>(radius(ctx.long_edge), exponent, dim_keep, threshold);
+  return make_kernel<StarKernel>(radius(ctx.long_edge), exponent, dim_keep, threshold,
+                                 ground_top(ctx));
 }
 
 }  // namespace
